When the ZIP fuzzer extracts a small accepted listing and the extractor reports success, the fuzzer only checks that the number of reported files equals the number of listed files. An extractor that wrote wrong bytes, put a file in the wrong place, skipped a folder or left an extra file behind would pass unnoticed. After a successful extraction, the staging folder should be checked to hold exactly the listed folders and files, and each file's name, size and SHA-256 should match what the extractor reports. Checks on refused archives stay as they are.

In `fuzz_extract`, the outcome of `extract_archive` splits into two cases. If it holds a vector of `qm::ExtractedFile`, the only check is `files->size() == listing.files.size()`. Otherwise staging must be empty. The refusal side therefore looks at the disk, while the success side never does. It trusts a count that the extractor itself produces.

That is the weaker half to leave unguarded, because the extractor makes several promises on success. Each `ExtractedFile` carries the entry's normalised name, its size and its SHA-256, in listing order. The digest is computed in the same pass as the write, and the extractor never reads a file back. If the bytes hashed and the bytes written ever diverged, for instance through a buffer handled wrongly between the writer threads, the extractor would report a fine digest for a bad file. A fuzzer is a good place to read the file back independently.

Take an archive with one stored file `a/b.txt` holding the two bytes `hi`. Its listing has one directory, `a`, and one file. Today the success case compares 1 with 1 and passes, even if `b.txt` were empty on disk or had landed directly in staging. With the tree checked, the folder `a` must exist as a real folder, `a/b.txt` must be a regular file of 2 bytes whose digest equals the reported one, and the walk must find 2 entries, which is one file plus one folder. A stray third entry makes that 3 against 2, and the run aborts.

I put this in a helper, `check_extracted_tree`, that takes staging, the listing and the reported files, and the success branch calls it instead of doing the bare count. The count check moves to the top of the helper, because the loop below indexes both vectors with the same `i` and needs them to be equally long. The comparison goes through the existing `check`, so a broken promise still stops the run in a build with `NDEBUG`.

Comparing only names and sizes against the listing would be cheaper, but it would miss corrupted content of the right length. Comparing the on-disk bytes with the archive's own bytes would work only for stored entries, since deflated ones would need a second inflater here. Hashing what is on disk with `qm::sha256` and comparing it with the reported digest covers both methods with one rule. Reading each file whole into a string is acceptable because only small accepted listings reach the extractor.

Links need some care. `is_regular_file` on a path follows a symbolic link, so a link to a file would pass for the file itself. I take `symlink_status` first for both folders and files, which means a link fails the check. The extractor is documented never to follow links, and the fuzzer should not be more lenient than that.

For unlisted entries, I count what `recursive_directory_iterator` finds and compare it with `listing.files.size() + listing.directories.size()`. This works because the listing holds every implied folder once, including the parents of files, and the name rules refuse a file named twice or a name used both as a file and as a folder. Every listed name has already been found by then, so an equal count leaves no room for anything else. An archive that lists nothing skips both loops and compares 0 with 0. The iterator does not descend into linked folders by default.

The new code needs `<fstream>`, `<iterator>` and `digest/digest.h`, and I include `<vector>` directly since the helper's signature names it. The opening comment should also say that the tree is verified. Useful seeds for the corpus would be an archive with a nested folder, one with an empty file, one with an empty folder, and one with both a stored and a deflated entry. Together they reach each of the new checks, and all of them should pass with an extractor that keeps its documented contract.

@@ -1,19 +1,24 @@
 // Fuzzes the ZIP directory reader over arbitrary bytes, the entry-name rules over the same
-// bytes taken as a name, and, for small accepted listings, the extractor itself.
+// bytes taken as a name, and, for small accepted listings, the extractor itself, whose tree on
+// disk must then match both the listing and the extractor's own report.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/names.h"
 #include "archive/rules.h"
 #include "archive/zip.h"
+#include "digest/digest.h"
 #include "json/utf8.h"
 
 namespace {
@@ -56,6 +61,37 @@
   return dir;
 }
 
+// After a successful extraction staging holds exactly the listed folders and files, and each
+// file has the name, size and SHA-256 the extractor reported for it.
+void check_extracted_tree(const std::filesystem::path& staging, const qm::ZipDirectory& listing,
+                          const std::vector<qm::ExtractedFile>& files) {
+  // One report per listed file, in listing order; the loop below relies on the equal lengths.
+  check(files.size() == listing.files.size());
+  // symlink_status here and below, so a link never passes for the folder or file it names.
+  for (const std::string& name : listing.directories) {
+    check(std::filesystem::is_directory(std::filesystem::symlink_status(staging / name)));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const qm::ZipEntry& entry = listing.files[i];
+    const qm::ExtractedFile& file = files[i];
+    check(file.name == entry.name && file.size == entry.uncompressed_size);
+    const auto path = staging / file.name;
+    check(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    // The extractor hashes while it writes and never reads back, so the bytes on disk are
+    // hashed again here.
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(content.size() == file.size);
+    check(qm::sha256(content) == file.sha256);
+  }
+  // Every listed name was found above and none is listed twice, so an equal count leaves no
+  // room for an entry that was not listed.
+  const auto on_disk = std::distance(std::filesystem::recursive_directory_iterator(staging),
+                                     std::filesystem::recursive_directory_iterator());
+  check(static_cast<std::size_t>(on_disk) == listing.files.size() + listing.directories.size());
+}
+
 void fuzz_extract(qm::ArchiveFile& archive, const qm::ZipDirectory& listing) {
   const auto staging = scratch() / "staging";
   // Staging must start empty, or leftovers would fail the is_empty check after a refusal.
@@ -64,7 +100,7 @@
   qm::ExtractionProgress progress;
   const auto outcome = qm::extract_archive(archive, listing, staging, progress);
   if (const auto* files = std::get_if<std::vector<qm::ExtractedFile>>(&outcome)) {
-    check(files->size() == listing.files.size());
+    check_extracted_tree(staging, listing, *files);
   } else {
     // A refused archive leaves nothing behind.
     check(std::filesystem::is_empty(staging));
